The oracle tests for Crackle, Oil Paint and the streak blurs hand the kernels packed images only, with each row starting right after the previous one. The views that the kernels take also allow a longer stride. A kernel that steps by the row's width instead of its stride, or writes past a row's end, can therefore pass today.

Each case should also run on images with gaps between the rows. The pixels must match the literal version, and the gaps must come back unchanged. A mismatch should say where the first wrong byte is. The existing packed checks stay.

The tests compare each engine kernel with a literal version of the same formula, and the comparison is exact, byte for byte. The input always comes from Img, whose view() returns View8::packed. That call sets the stride to the width times the bytes per pixel, so the images under test never have a byte between the end of one row and the start of the next.

View8 promises more than that. Its stride is a separate field, and valid() accepts any stride that is at least the width times bytesPerPixel. The comment on the view says that operations take it so they can work on host buffers as well as on owned images. A longer stride is therefore legitimate input for crackle, oilPaint and streakBlur, and these oracles never supply one.

This hides a specific class of mistake. On a packed image, the expressions y * stride and y * width * bytesPerPixel give the same address, so a kernel that uses the second by accident still matches its oracle. Similarly, a vector store that runs past the end of a row lands on the first pixels of the next row. If that row is written later, the damage disappears before the comparison happens.

Take an image of 37 by 23 pixels with 3 bytes each. Today its stride is 111, and a kernel that wrongly computes the start of row 1 as 37 * 3 also gets 111, so the test passes. With one byte of padding the stride is 112 and the buffer holds 2576 bytes. The wrong address 111 is now the gap byte after row 0, and all later rows are off by a growing amount. With 64 bytes of padding the stride is 175 and the buffer holds 4025 bytes.

I want the padded image to be its own small struct, Padded, built from an Img and a pad in bytes. The alternative is to give Img a stride of its own. The literal versions probably index im.px as packed storage, so they would all have to learn about the stride too. The oracles are useful because they read as plainly as the formula, and I do not want to add layout arithmetic to them. Since the expected pixels do not depend on the layout, one packed literal result can serve every layout.

The gap bytes are filled with a fixed guard value, 0xA5, which is 165. It serves two purposes. If a kernel writes into a gap, the guard value usually changes and the check sees it. If a kernel reads from a gap, for example by taking the neighbour to the right of the last column without clamping, then 165 enters the arithmetic in place of a real pixel and the result can differ from the literal one. A store that loads the gap bytes and writes the same values back goes unnoticed, but it also leaves the caller's memory as it was.

The last row gets a gap as well, because the buffer is stride times h bytes long. This keeps an overrun at the bottom of the image inside the vector, where the guard check can report it, as long as it is no longer than the pad. A buffer that ended at the last pixel would turn the same mistake into undefined behaviour, and the test might or might not notice it.

Two pad sizes are enough. A pad of 1 makes the stride of a 4-byte image odd, so its rows do not all share one alignment, which a packed 4-byte image never shows beyond multiples of four. A pad of 64 is longer than a 32-byte store that begins exactly at the row's end, so such a store stays within its own gap and cannot be repaired by the processing of the next row. I see little that values in between would add, and each one costs another kernel run per case.

For the comparison, holds() returns a ::testing::AssertionResult instead of a bool. A padded buffer cannot be compared with literal.px directly, because their sizes differ. Copying the pixels back into a packed vector would work, but it needs a second check for the gaps, and a dump of two long vectors says little about where the trouble is. Walking the bytes in order lets the failure name either the pixel and its byte, or the row and the guard byte, together with the value found and the value expected.

The leading :: in that type matters. The header that supplies onEveryCpuPath declares a namespace orv::testing, and this code has using namespace orv in effect. A bare testing:: would therefore be ambiguous between that namespace and the one from GoogleTest. Spelling it ::testing selects the global one, because a declaration found directly in the global namespace takes precedence over one reached through a using directive.

By the time the padded runs start, fast has already been overwritten by the kernel, so the original pixels have to come from somewhere. An Img depends only on its size, its pixel form and its seed. In the Crackle test, seed is incremented when fast is constructed and keeps that value until the next call of check. Building Img(s.w, s.h, bpp, seed) again therefore gives the same input without keeping another copy. It is important that this expression does not increment seed, and the same condition has to be confirmed in the other three tests.

In each test the padded runs go after the existing ASSERT_EQ. The packed comparison still runs first with its arguments and its message unchanged, so a kernel that is simply wrong fails there as it does today. When only the padded part fails, the packed result has already matched, which points at the handling of the stride. The new messages repeat the case parameters and add the pad, so a failing case can be reproduced from the output.

Because the loop sits inside the body of each case, it follows whatever the test already varies. In Crackle and in the spin and zoom test it belongs to check, so every size passed to check is covered, including any page large enough for the kernels to split into bands. In Oil Paint it runs on every instruction-set path, since the body is what onEveryCpuPath calls. This is useful, because a vector path is the likeliest place for a store that ignores the row's end.

The extra cost is two more kernel runs and two rebuilt images per case. The literal version still runs once, and it is probably the slow part, so I expect the total time to grow modestly. The tests should pin down three things for each pad: the kernel accepts the view, its pixels equal those of the literal version, and every gap byte is still 165. I expect the kernels to pass as they stand, since this is what View8 and the headers of these operations already promise. The comment at the top of the tests also has to mention the second layout.

@@ -2,6 +2,8 @@
 // are each written here as plainly as their formula reads (per pixel, in the
 // kernel's own order of floating-point operations) and the engine's kernel must give the
 // same bytes on random images of every pixel form (Oil Paint on every instruction-set path).
+// Each image is run packed and then again with gaps between its rows; the gaps must come
+// back as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,45 @@
     }
     // A packed view has a row stride of w × bpp bytes, with no padding between rows.
     View8 view() { return View8::packed(px.data(), w, h, bpp); }
+};
+
+// Gaps after each row of a padded image, in bytes. One byte makes the stride of a 4-byte image
+// odd, and 64 bytes are longer than a 32-byte vector store that starts at the row's end.
+constexpr int32_t kPads[] = {1, 64};
+
+// The pixels of an Img laid out with pad guard bytes after every row, the last row included, as
+// a host buffer or a part of a wider image may have them.
+struct Padded {
+    // The value of every gap byte. A kernel must not change it, nor let it into a pixel.
+    static constexpr uint8_t kGuard = 0xA5;
+    int32_t w, h, bpp;
+    size_t rowBytes, stride;
+    std::vector<uint8_t> px;
+    Padded(const Img& im, int32_t pad)
+        : w(im.w), h(im.h), bpp(im.bpp), rowBytes(size_t(w) * bpp), stride(rowBytes + pad), px(stride * h, kGuard) {
+        for (int32_t y = 0; y < h; ++y)
+            std::copy_n(im.px.data() + size_t(y) * rowBytes, rowBytes, px.data() + size_t(y) * stride);
+    }
+    View8 view() { return {px.data(), w, h, bpp, static_cast<ptrdiff_t>(stride)}; }
+
+    // Succeeds when the pixels equal those of want and every gap still holds its guard bytes.
+    // Otherwise the failure names the first byte that differs, in row order.
+    // testing is written with a leading :: because orv has a namespace of that name too.
+    ::testing::AssertionResult holds(const Img& want) const {
+        for (int32_t y = 0; y < h; ++y)
+            for (size_t i = 0; i < stride; ++i) {
+                const bool gap = i >= rowBytes;
+                const int32_t got = px[size_t(y) * stride + i];
+                const int32_t expected = gap ? kGuard : want.px[size_t(y) * rowBytes + i];
+                if (got == expected) continue;
+                if (gap)
+                    return ::testing::AssertionFailure() << "row " << y << ": guard byte " << i - rowBytes << " is "
+                                                         << got << ", expected " << expected;
+                return ::testing::AssertionFailure() << "pixel (" << i / bpp << ", " << y << ") byte " << i % bpp
+                                                     << " is " << got << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The literal crackle draws its site positions from noiseUniform with this seed.
@@ -271,13 +312,20 @@
 TEST(KernelOracles, CrackleEqualsItsLiteralVersion) {
     uint32_t seed = 1;
     // The seed is bumped for every call, so each case uses a different image. literal starts as a
-    // copy of fast, so both kernels get identical input.
+    // copy of fast, so both kernels get identical input. The padded runs build the same image
+    // again from the seed, which keeps its value until the next call.
     auto check = [&](Size s, int32_t bpp, int32_t width, int32_t size, bool raised) {
         Img fast(s.w, s.h, bpp, ++seed), literal = fast;
         ASSERT_TRUE(crackle(fast.view(), width, size, raised));
         crackleLiteral(literal, width, size, raised);
         ASSERT_EQ(fast.px, literal.px) << s.w << "x" << s.h << " bpp " << bpp << " width " << width << " size "
                                        << size << " raised " << raised;
+        for (const int32_t pad : kPads) {
+            Padded padded(Img(s.w, s.h, bpp, seed), pad);
+            ASSERT_TRUE(crackle(padded.view(), width, size, raised)) << "pad " << pad;
+            ASSERT_TRUE(padded.holds(literal)) << s.w << "x" << s.h << " bpp " << bpp << " width " << width
+                                               << " size " << size << " raised " << raised << " pad " << pad;
+        }
     };
     for (const Size s : kSizes)
         for (int32_t bpp : {1, 3, 4})
@@ -300,6 +348,14 @@
                     oilPaintLiteral(literal, radius, levels, flags);
                     ASSERT_EQ(fast.px, literal.px) << s.w << "x" << s.h << " bpp " << bpp << " radius " << radius
                                                    << " levels " << levels << " flags " << flags;
+                    // seed still has this case's value, so this is the image fast started from.
+                    for (const int32_t pad : kPads) {
+                        Padded padded(Img(s.w, s.h, bpp, seed), pad);
+                        ASSERT_TRUE(oilPaint(padded.view(), radius, levels, flags)) << "pad " << pad;
+                        ASSERT_TRUE(padded.holds(literal))
+                            << s.w << "x" << s.h << " bpp " << bpp << " radius " << radius << " levels " << levels
+                            << " flags " << flags << " pad " << pad;
+                    }
                 }
     });
 }
@@ -317,6 +373,15 @@
                 linearLiteral(literal, angle, length, density);
                 ASSERT_EQ(fast.px, literal.px) << s.w << "x" << s.h << " bpp " << bpp << " angle " << angle
                                                << " length " << length << " density " << density;
+                // seed still has this case's value, so this is the image fast started from.
+                for (const int32_t pad : kPads) {
+                    Padded padded(Img(s.w, s.h, bpp, seed), pad);
+                    ASSERT_TRUE(streakBlur(padded.view(), StreakKind::Linear, angle, length, density))
+                        << "pad " << pad;
+                    ASSERT_TRUE(padded.holds(literal))
+                        << s.w << "x" << s.h << " bpp " << bpp << " angle " << angle << " length " << length
+                        << " density " << density << " pad " << pad;
+                }
             }
 }
 
@@ -329,6 +394,14 @@
         sweptLiteral(literal, spin, length, density);
         ASSERT_EQ(fast.px, literal.px) << s.w << "x" << s.h << " bpp " << bpp << " spin " << spin << " length "
                                        << length << " density " << density;
+        // seed still has this case's value, so this is the image fast started from.
+        for (const int32_t pad : kPads) {
+            Padded padded(Img(s.w, s.h, bpp, seed), pad);
+            ASSERT_TRUE(streakBlur(padded.view(), spin ? StreakKind::Radial : StreakKind::Zoom, 0, length, density))
+                << "pad " << pad;
+            ASSERT_TRUE(padded.holds(literal)) << s.w << "x" << s.h << " bpp " << bpp << " spin " << spin
+                                               << " length " << length << " density " << density << " pad " << pad;
+        }
     };
     for (const Size s : kSizes)
         for (int32_t bpp : {1, 3, 4})
